A drop file named with --dropfile is read as DOOR.SYS whenever its name is not that of a known format, whatever it holds. A host that writes an XTRN.DAT, DOOR32.SYS, DORINFO or CHAIN.TXT file under a name of its own therefore gets wrong caller data, without being told that the format was guessed. The kit should tell these formats from what the file holds when the name does not decide. A name that matches a known format keeps deciding, and a file that is not recognised is still taken as DOOR.SYS.

Today the format of a file given with --dropfile comes from its name alone. format_named compares the base name with each row of formats through name_is_of, which ignores case, and a name that matches no row falls through to row_of(DROPFILE_DOOR_SYS). The comment above it says so openly: any other name is DOOR.SYS, the common file of other hosts.

That default suits a DOOR.SYS saved under another name, but it is a guess, and nothing checks it against the file. Line-numbered drop files have no header, so a DOOR.SYS reader that is given another format probably finds some text on most of the lines it wants. The likely result is a wrong name, level or time limit rather than a clean failure, which is harder for a system operator to trace.

The formats differ enough in their first lines to be told apart. XTRN.DAT has two host directories on lines 5 and 6, then the node count, this node and the seconds left on lines 7 to 9. DOOR32.SYS starts with its comm type, has numbers on lines 3 and 5, and ends with four numbers on lines 8 to 11. A DORINFO file names a port on line 4 and a baud rate on line 5. CHAIN.TXT starts with a user number and has seven numbers on lines 9 to 15.

I considered a new command-line option to state the format. It would need parsing and help text outside this module, and the operator would have to know the format by name. The information is already in the file, so looking at it asks nothing of the user and leaves the command line as it is.

I also considered looking at the lines even when the name matches a format. I reject that, because a name such as DOOR.SYS is an explicit statement by the host, and an unusual but valid file must not be reclassified by a heuristic. The loop in format_named therefore stays first, and the lines are consulted only where the DOOR.SYS default is returned today. The search of the node directory is by file name and needs no content check.

Each test is a small function over drop_lines, and a table named line_tests ties it to its dropfile_format. The natural alternative is a further member in dropfile_format_row, but that struct belongs to a shared header, and this need is local to one lookup. The cost is that a new format now has two places in this file, so I say that in the comment at the top.

DOOR.SYS gets no test of its own. It remains the answer when no other test accepts the lines, so an oddly written DOOR.SYS is treated as it is today. A test for it could only produce the same answer or invite a new failure case. The comment on its row in formats records this second role.

The tests must not accept a real DOOR.SYS by accident. Such a file begins with a port such as COM1:, which is not all digits, so the DOOR32.SYS and CHAIN.TXT tests fail on line 1. The DORINFO test wants a port on line 4, where DOOR.SYS normally has a plain number, and the XTRN.DAT test wants a path separator on line 5. DOOR32.SYS and CHAIN.TXT both start with a number, but line 3 separates them: it is a number in the first and normally the caller's real name in the second.

Take a file named node3.txt whose lines 5 to 9 are /bbs/node3/, /bbs/data/, 4, 3 and 3600. Under the present code no row matches the name, so format_named returns the DOOR.SYS row. Under the new code format_of_lines loads the lines, finds a separator on lines 5 and 6 and digits on lines 7 to 9, and returns the XTRN.DAT row. If the same file is named xtrn.dat, both versions return the XTRN.DAT row from the name and never look at the lines for this purpose.

Take next a file named session.tmp that holds 2, 7, 115200, Host 1.0, 12, Real Name, Alias, 50, 60, 1 and 3. Today it is DOOR.SYS. With the new tests, line 5 is 12, which has no separator, so XTRN.DAT is ruled out. Lines 1, 3 and 5 are all digits and so are lines 8 to 11, which makes it DOOR32.SYS. Line 2 is left out of that test on purpose, because a host without a socket may write -1 there.

Looking into the file means that it is opened twice, once for the format and once by the reader. For a regular file this is harmless. For a pipe it is not: the first read would consume the lines and leave the reader with nothing, although such a path can work today as a DOOR.SYS. I therefore call stat first and look only into regular files, so a pipe keeps the present default. A missing file also keeps it, and the reader then reports the failure to open as before.

Recognition has a consequence that a caller will notice. The format found also selects the board description, and a board with XTRN.DAT is one whose host is expected to keep its other files. A renamed XTRN.DAT can thus probably stop at start-up over a missing host file where it previously went on with misread data. I regard that as correct, because the same file under its usual name already has those requirements.

The line positions have to agree with what the readers of these formats take from the same lines. For XTRN.DAT the bracketed line numbers in the door context confirm the directories, the counts and the seconds. For DORINFO and CHAIN.TXT I rely on the common layout of those files, and this still has to be checked against their readers. The tests look at a handful of lines and not at the whole file, so a host that leaves later fields empty is still recognised.

Tests should name one file of each of the four formats with a neutral name and check the resulting kind. They should also check that a renamed DOOR.SYS, an empty file and a path that does not exist all still give DOOR.SYS. One case should put XTRN.DAT lines in a file called DOOR.SYS and expect DOOR.SYS, to pin down that the name wins. A last case should pass a DOOR.SYS through a named pipe and check that the reader still receives its first line.

@@ -1,12 +1,14 @@
 // The drop-file formats the kit reads, one row each, and the drop file of
-// the node: the one named with --dropfile (its name decides the format), or
-// else the first format whose file the node directory holds, in any case.
-// Adding a format is one reader and one row here.
+// the node: the one named with --dropfile (its name decides the format, or
+// its lines when the name is no format's), or else the first format whose
+// file the node directory holds, in any case.
+// Adding a format is one reader, one row in formats and one in line_tests.
 #include <cstring>
 #include <dirent.h>
 #include <fnmatch.h>
 #include <string>
 #include <strings.h>
+#include <sys/stat.h>
 
 #include "doorkit/door.h"
 #include "dropfile_readers.h"
@@ -31,6 +33,8 @@
     // line in DOOR32.SYS, and its reader takes the answers from DOOR.SYS
     // (and then says the board holds them).
     {.kind = DROPFILE_DOOR32_SYS, .format_name = "DOOR32.SYS", .file_name = "DOOR32.SYS", .read = read_door32_sys},
+    // Also the format of a file named with --dropfile when neither its name
+    // nor its lines tell another.
     {.kind = DROPFILE_DOOR_SYS,
      .format_name = "DOOR.SYS",
      .file_name = "DOOR.SYS",
@@ -58,19 +62,95 @@
     return slash ? slash + 1 : path;
 }
 
+bool all_digits(const std::string &text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// True when each line from `first` to `last` is a number.
+bool lines_are_numbers(const drop_lines &lines, std::size_t first, std::size_t last)
+{
+    for (std::size_t number = first; number <= last; ++number)
+        if (!all_digits(line_at(lines, number)))
+            return false;
+    return true;
+}
+
+// A directory as a host writes it, with either system's separator.
+bool has_separator(const std::string &text) { return text.find_first_of("/\\") != std::string::npos; }
+
+// COM and a digit, whatever follows.
+bool names_com_port(const std::string &text)
+{
+    return strncasecmp(text.c_str(), "COM", 3) == 0 && all_digits(text.substr(3, 1));
+}
+
 bool name_is_of(const char *name, const dropfile_format_row &row)
 {
     return fnmatch(row.file_name, name, FNM_CASEFOLD) == 0;
 }
 
-// A drop file named on the command line: the format of its name, any
-// other name being DOOR.SYS, the common file of other hosts.
+// Two directories, then the node count, this node and the seconds left.
+bool lines_of_xtrn_dat(const drop_lines &lines)
+{
+    return has_separator(line_at(lines, 5)) && has_separator(line_at(lines, 6)) && lines_are_numbers(lines, 7, 9);
+}
+
+// The comm type, the speed and the user number; at the end the level, the
+// time left, the emulation and the node. The socket (line 2) may be -1.
+bool lines_of_door32_sys(const drop_lines &lines)
+{
+    return all_digits(line_at(lines, 1)) && all_digits(line_at(lines, 3)) && all_digits(line_at(lines, 5)) &&
+           lines_are_numbers(lines, 8, 11);
+}
+
+// The port and its speed, after the board's and the sysop's names.
+bool lines_of_dorinfo_def(const drop_lines &lines)
+{
+    return names_com_port(line_at(lines, 4)) && fnmatch("*BAUD*", line_at(lines, 5).c_str(), FNM_CASEFOLD) == 0;
+}
+
+// The user number; later the screen's size, the level and four switches.
+bool lines_of_chain_txt(const drop_lines &lines)
+{
+    return all_digits(line_at(lines, 1)) && lines_are_numbers(lines, 9, 15);
+}
+
+// How a file under a name of its own is told by its lines. DOOR.SYS has no
+// row: it is what a file is taken for when no test accepts it.
+struct line_test {
+    dropfile_format kind;
+    bool (*accepts)(const drop_lines &lines);
+};
+
+const line_test line_tests[] = {
+    {.kind = DROPFILE_XTRN, .accepts = lines_of_xtrn_dat},
+    {.kind = DROPFILE_DOOR32_SYS, .accepts = lines_of_door32_sys},
+    {.kind = DROPFILE_DORINFO, .accepts = lines_of_dorinfo_def},
+    {.kind = DROPFILE_CHAIN_TXT, .accepts = lines_of_chain_txt},
+};
+
+// The format of the lines of the file at `path`. Only a regular file is
+// looked into: a pipe gives its lines once, and the reader needs them.
+const dropfile_format_row &format_of_lines(const char *path)
+{
+    struct stat info;
+    drop_lines lines;
+    if (stat(path, &info) == 0 && S_ISREG(info.st_mode) && load_drop_lines(path, lines))
+        for (const line_test &test : line_tests)
+            if (test.accepts(lines))
+                return row_of(test.kind);
+    return row_of(DROPFILE_DOOR_SYS);
+}
+
+// A drop file named on the command line: the format of its name, or for
+// any other name the format of its lines.
 const dropfile_format_row &format_named(const char *path)
 {
     for (const dropfile_format_row &row : formats)
         if (name_is_of(base_name(path), row))
             return row;
-    return row_of(DROPFILE_DOOR_SYS);
+    return format_of_lines(path);
 }
 
 // The row's file in the node directory: its exact name, else one that
@@ -100,6 +180,8 @@
 
 const dropfile_format_row &dropfile_row() { return row_of(door.dropfile_kind); }
 
+// A named file whose name is no format's is read here to tell its format,
+// and once more by that format's reader.
 dropfile_format find_drop_file(path_text &path)
 {
     if (!door.dropfile_name.empty()) {
